StoreDate::fromCivil() promises nullopt for a date that does not exist, but a month or day far outside the calendar can be accepted as a different, real date: month 257 can pass as January. In the other direction, iso() prints a wrong year once the moment lies beyond the year 32767, and its arithmetic overflows for the very lowest counts. Make fromCivil() refuse every month and day that the calendar lacks, and make iso() print the true date for any 64-bit millisecond count. A silently wrong date is worse than a refusal. Dates that convert correctly today must keep their results.

Both faults have the same cause. The conversions go through the chrono calendar types, and those types are narrow. chr::month and chr::day are only required to hold values up to 255, and chr::year only has to cover -32767 to 32767. Neither the constructors nor the conversion from chr::sys_days reports a value that does not fit. The check with ymd.ok() runs after the narrowing, so it judges the stored value and not the one the caller passed.

Take fromCivil(2026, 257, 1, 0, 0, 0). The condition at the top tests the year and the time of day, but not the month or the day. The month is then cast to unsigned and given to chr::month. Where that type keeps one byte, which is the usual choice, 257 becomes 1, ymd.ok() is true, and the result is 1 January 2026. A month of -255 ends the same way, because the low byte of the converted value is also 1. The declared contract is nullopt for a date that is not real. The upload code relies on that contract, since it falls back to a default StoreDate through value_or.

In iso() the year is what gets lost. The count 1200110860800000 is 13890172 whole days, which is 1 January 40000. With a 16-bit year, the present code prints -25536 as the year of that moment. There is a second problem at the bottom of the range. For the lowest 64-bit count, floorDiv gives day -106751991168, and days * kMillisPerDay is then smaller than a 64-bit integer can hold. That is signed overflow, so the behaviour is undefined before any calendar type is involved.

I could keep the chrono types and guard them: check month and day before building ymd, and move the day number by whole 400-year cycles before converting it back. That works, but it leaves two separate guards around types whose limits the reader has to remember. I prefer to do the calendar arithmetic here, in 64-bit integers, with one small function for each direction. The price is a few constants that need explaining. They are fixed properties of the Gregorian calendar, so they will not need maintenance.

The arithmetic counts years from 1 March, which puts a leap day at the end of its year, and it works in eras of 400 years, which always hold 146097 days. daysFromCivil() adds up the days of the era, the year and the month, and then subtracts 719468, the distance from 1 March of year 0 to 1 January 1970. For 1 January 1970 the parts are 584388 for four eras, 134774 for 369 years and 306 for the day of the year. They add up to 719468, so the result is day 0 as required. civilFromDays() reverses the same steps with floor division, so days before the epoch need no separate branch.

fromCivil() then checks the caller's own integers. The month is tested first, because daysInMonth() only has a meaningful answer for 1 to 12, and the day is compared with that answer. Month 257 now gives nullopt, and so does day 257 or any negative value. 30 February is still refused, and so is 29 February outside a leap year. The year limits of 1 and 9999 stay as they are, and so does the final sum that adds the time of day, so a real date gives the same count as before.

In iso() the time within the day now comes from floorMod() applied directly to millis, so the product that could overflow is gone. For millis = -1 it gives 86399999 and floorDiv gives day -1, which agrees with the existing comment and still prints 1969-12-31T23:59:59.999Z. The count 1200110860800000 now prints 40000-01-01T00:00:00.000Z.

The output buffer needs a second look, because the year can now be much longer than five digits. The lowest count falls in the year -292275055, which takes ten characters with its sign, and the rest of the text takes twenty. That is 30 characters plus the terminator, so the 40-byte buffer is still large enough. The year also fits an int, so %04d remains the right format. Month and day are now int as well, so their conversions change from %02u to %02d, with the same text for values from 1 to 31.

Years above 9999 print with more than four digits, as the years from 10000 to 32767 already do. Such a text is outside the declared YYYY form, and I do not intend parseIso() to start reading it. Refusing to print it would need another return type for iso(), which would break its callers. A correct long year is the better result within the present interface.

Tests should pin down both directions. For fromCivil(), I would check that months 0, 13, 257 and -255 and days 0 and 257 give nullopt, and that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2026. For iso(), the counts 0, -1 and 1200110860800000 are worth fixing, together with both ends of the 64-bit range. A round trip over each day of one 400-year era would cover the month and leap-year arithmetic completely, because the calendar repeats after that.

@@ -2,6 +2,8 @@
  * Converts between calendar fields, ISO 8601 text in UTC and a count of milliseconds since 1970.
  * parseIso() only checks the shape of the text and leaves the ranges to fromCivil(), while iso()
  * goes the other way by splitting the count into whole days and the rest of a day.
+ * The calendar arithmetic is done here in 64 bits, because the calendar types of <chrono> may
+ * silently wrap a month, day or year that is too large for them.
  */
 #include "engine/platform/StoreDate.h"
 
@@ -14,6 +16,16 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+// An era is 400 Gregorian years. Each has the same number of days, so the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719'468;
+
+struct CivilDay {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
 
 // Checks its own bounds, so callers may pass any text. On failure `out` may hold a partial number.
 bool digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -30,6 +42,44 @@
 // Floor division, so moments before 1970 fall on the right day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The rest that belongs to floorDiv(), from 0 to b - 1, for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1 January 1970 of a real date. Years run from March here, so a leap day is the last
+// day of its year, and (153 * m + 2) / 5 is the number of days before month m, with March as 0.
+std::int64_t daysFromCivil(const CivilDay& date) {
+  const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month <= 2);
+  const std::int64_t yearOfEra = floorMod(year, 400);
+  const std::int64_t dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return floorDiv(year, 400) * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The reverse of daysFromCivil(), for any day that a 64-bit count of milliseconds reaches.
+CivilDay civilFromDays(std::int64_t days) {
+  const std::int64_t era = floorDiv(days + kEpochDay, kDaysPerEra);
+  const std::int64_t dayOfEra = floorMod(days + kEpochDay, kDaysPerEra);
+  // Takes out the leap days first, so that every year left has 365 days.
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int fromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+  const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {static_cast<int>(era * 400 + yearOfEra + (month <= 2)), month,
+          static_cast<int>(dayOfYear - (153 * fromMarch + 2) / 5 + 1)};
+}
+
 }  // namespace
 
 std::optional<StoreDate> StoreDate::fromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -37,11 +87,11 @@
   if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || millis < 0 || millis > 999)
     return std::nullopt;
-  const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                chr::day{static_cast<unsigned>(day)}};
+  // Comes before the day, as daysInMonth() takes real months only.
+  if (month < 1 || month > 12) return std::nullopt;
   // Refuses days the calendar lacks, such as 30 February, or 29 February outside a leap year.
-  if (!ymd.ok()) return std::nullopt;
-  const std::int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const std::int64_t days = daysFromCivil({year, month, day});
   // One minute, 2 seconds and 3 ms into 1 January 1970 gives 0 + 62 * 1000 + 3 = 62003.
   return StoreDate{days * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millis};
 }
@@ -83,12 +133,11 @@
 std::string StoreDate::iso() const {
   // For millis = -1 this gives day -1 and 86399999 ms within it, printed as
   // 1969-12-31T23:59:59.999Z.
-  const std::int64_t days = floorDiv(millis, kMillisPerDay);
-  const std::int64_t inDay = millis - days * kMillisPerDay;
-  const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
+  const CivilDay date = civilFromDays(floorDiv(millis, kMillisPerDay));
+  const std::int64_t inDay = floorMod(millis, kMillisPerDay);
+  // The longest text, for the lowest count in the year -292275055, has 30 characters.
   char out[40];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
                 static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
                 static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
   return out;
